Several toolbar and window action tests still pass when the behaviour they describe is broken. The entry list test does not switch to the second file, and the redo-only state never checks Undo. The navigation test looks at one focus request out of four. The redraw test cannot tell whether the marks caused the reload, the search test counts entries without checking which ones are shown, and the row move test moves only the selected file. Tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the program itself unchanged.

The fault here is in the tests' own logic. Each of these cases states a rule in its name or comments and then checks something weaker, so a broken implementation can still satisfy it. I take each rule as written, ask which wrong implementation would get through, and add the check that stops it. What I expect must follow from the existing checks or from what the headers promise, because the program does not change.

The entry list case is called entryListFollowsTheSelectedFile, but the only single file it deliberately selects is index 0. After that it selects indexes 0 and 1 together and expects no rows. Suppose the table showed the first file whenever exactly one file is selected. With index 0 it gives 3 rows and files().at(0), and with two files it gives 0 rows, so the present checks all pass.

Under the new lines index 1 is selected as well. The faulty table still reports 3 rows there, because both files are made from the same three strings, so a row count proves nothing. The comparison of file() with the second file fails, though, and so would the comparison of each row's entry with the second file's allEntries(). I compare pointers rather than texts, because the texts are equal in both files.

I also cover the empty selection in that test. The header of WindowActions says that the table holds the entries of the single selected file, and none with none or several selected, but only the "several" half is pinned down. I select one file in between, so that the table has three rows to lose. Otherwise it would already be empty from the two-file step and the check could not fail.

In the validation test, the undo-only state is checked in both directions: Undo is enabled and Redo is not. The redo-only state is checked only for Redo. If Undo were enabled by canUndo or canRedo, the undoable state would give true for Undo and false for Redo, and the redoable state would give true for Redo, so everything passes today. With the new check, the redoable state gives true for Undo where false is required. I add a state with both values set as well, since a rule that made the two exclude each other would also go unnoticed.

The navigation test takes four steps, counts four focus requests at the end and looks at selectAll on the first one only. If previousEntry asked for the text to be selected, the record would hold false, false, false, true. The present check reads the first value and passes. The new loop reads all four and fails on the last.

Counting only at the end has a similar weakness: one step that asks twice and another that does not ask still add up to four. I therefore check the count after every step, giving 1, 2, 3 and 4, and I check row 1 after the first step too. The existing comment says that the step at the last row leaves a request of its own, so one request per step follows from what the test already states.

The way back is not tested at its end, while the way forward is. EntrySelection declares that its steps do not wrap and report false at the end, so two more calls to selectPrevious should give row 0 and then row 0 again. I check only the rows there. Whether a step that cannot move at the first row asks for focus is probably the same as at the last row, but nothing I rely on says so, and the test does not need to decide it. The comment above the test gets a sentence about these two steps, since it describes the sequence.

The redraw test creates its spy after the file has been added, marks every entry, sees no reload at once and then waits for one. The trouble is that LocEntry posts its notification while an entry is being made, as its header says. Adding the file has therefore probably left a reload pending before the spy exists. The single reload that the spy then counts could come from the adding alone, and marks that caused no reload would still pass.

One remedy is to drain the event loop before creating the spy. I prefer a second round after the existing one, because it settles two questions together. By then the count is 1 and a further pass through the event loop has brought nothing, so clearing the marks must produce a new reload. If marks never cause a reload, or if the pending flag is never reset after the first signal, the count stays at 1 and the wait for 2 fails. The last pass through the loop shows that the second round also gives only one reload. I clear the marks instead of setting them again, so that the second round is a real change of state.

The search test expects one entry per file for "qui", and a filter that returned the wrong entry would satisfy that. I compare the shown entry with allEntries().at(1), which the test's own comment identifies as Quit. After the search is emptied, the test looks only at the second file, where nothing is finished. The first file is the interesting one: its Quit is marked and the setting is on, so it must show two entries, Open and Save, in file order. A search that forgot the setting when its text was emptied would show three there and still give the expected three in the second file.

I then switch the setting off and expect all three entries again, with Quit back at index 1. The test already relies on a change of the setting refiltering the files when it is switched on, and this checks the opposite direction. A final search for "SAVE" must show only index 2 in both files. It covers capitals in the search text, where "qui" covers a capital in the entry, and it shows that a later text is applied on its own.

The row move test moves the file that is selected, from row 2 to row 0, and finds c.strings selected afterwards. An implementation that simply selected whatever row was moved would pass. I add a second move, of a.strings from row 1 to row 0, which turns c, a, b into a, c, b. The faulty version would then have a.strings selected, while the stated rule requires c.strings at index 1. I also check that exactly one file is selected, because first() alone would hide a second one. I leave out moves towards a later row: the meaning of the target index there is not clear from the declaration, and guessing it would not serve this test.

All of these stay in the cases they belong to and use the existing fixture, so no new helper is needed. No existing expectation is weakened. The only check that disappears as a line is the one on the first focus request, and the loop over all four requests includes it.

@@ -158,6 +158,11 @@
         QVERIFY(!WindowActionTable::action(u"actionRedo"_s)->isEnabled(undoable));
         const WindowState redoable{files, false, false, true};
         QVERIFY(WindowActionTable::action(u"actionRedo"_s)->isEnabled(redoable));
+        QVERIFY(!WindowActionTable::action(u"actionUndo"_s)->isEnabled(redoable));
+        // Nor does one exclude the other: in the middle of the undo stack both have a step to take.
+        const WindowState both{files, false, true, true};
+        QVERIFY(WindowActionTable::action(u"actionUndo"_s)->isEnabled(both));
+        QVERIFY(WindowActionTable::action(u"actionRedo"_s)->isEnabled(both));
     }
 };
 
@@ -175,15 +180,30 @@
         f.actions.filesArrayController().setSelectionIndex(0);
         QCOMPARE(f.entries().rowCount(), 3);
         QCOMPARE(f.entries().file(), f.document->files().at(0).get());
+        // Both files hold the same three texts, so the number of rows cannot tell them apart. The
+        // entries can: after the switch every row has to belong to the second file.
+        f.actions.filesArrayController().setSelectionIndex(1);
+        LocFile *second = f.document->files().at(1).get();
+        QCOMPARE(f.entries().file(), second);
+        QCOMPARE(f.entries().rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(f.entries().entryAt(row), second->allEntries().at(row));
         // With two files selected the table is empty. It does not join their entries into six
         // rows.
         f.actions.filesArrayController().setSelectionIndexes({0, 1});
         QCOMPARE(f.entries().rowCount(), 0);
+        // Without a selection it is empty too. One file is selected in between, so that there are
+        // rows to lose.
+        f.actions.filesArrayController().setSelectionIndex(1);
+        QCOMPARE(f.entries().rowCount(), 3);
+        f.actions.filesArrayController().setSelectionIndexes({});
+        QCOMPARE(f.entries().rowCount(), 0);
     }
 
     // Starting at row 0, two steps lead to row 2. The third finds no further row and stays there
     // instead of wrapping round, and the step back ends at row 1. The four steps leave four focus
-    // requests, the one at the last row included.
+    // requests, the one at the last row included. Two further steps back reach row 0 and stay
+    // there.
     void navigationFocusesTheEditor()
     {
         WindowFixture f;
@@ -191,15 +211,29 @@
         f.actions.filesArrayController().setSelectionIndex(0);
         EntrySelection &entries = f.selection();
         entries.selectRow(0);
+        // The requests are counted after each step. The total alone would also be right if one
+        // step asked twice and another not at all.
         f.actions.nextEntry();
+        QCOMPARE(entries.selectedRowNumbers(), QList<int>{1});
+        QCOMPARE(focusRequests(f.ui).size(), 1);
         f.actions.nextEntry();
         QCOMPARE(entries.selectedRowNumbers(), QList<int>{2});
+        QCOMPARE(focusRequests(f.ui).size(), 2);
         f.actions.selectNext();
         QCOMPARE(entries.selectedRowNumbers(), QList<int>{2});
+        QCOMPARE(focusRequests(f.ui).size(), 3);
         f.actions.previousEntry();
         QCOMPARE(entries.selectedRowNumbers(), QList<int>{1});
         QCOMPARE(focusRequests(f.ui).size(), 4);
-        QVERIFY(!focusRequests(f.ui).first().selectAll);
+        // No step selects the editor's text, whichever way it goes.
+        const QList<ScriptedUserInterface::Focus> steps = focusRequests(f.ui);
+        for (const ScriptedUserInterface::Focus &focus : steps)
+            QVERIFY(!focus.selectAll);
+        // The first row ends the way back as the last row ends the way forward.
+        f.actions.selectPrevious();
+        QCOMPARE(entries.selectedRowNumbers(), QList<int>{0});
+        f.actions.selectPrevious();
+        QCOMPARE(entries.selectedRowNumbers(), QList<int>{0});
     }
 
     void checkLocalizedMarksTheSelectionAndMovesOn()
@@ -289,6 +323,15 @@
         // queued.
         QCoreApplication::processEvents();
         QCOMPARE(reloads.count(), 1);
+        // Adding the file may have left a reload pending before the spy existed, and the one
+        // counted so far could be that one. Nothing is pending any more, so a second round of
+        // changes has to cause a reload of its own, and again only one.
+        for (LocEntry *entry : f.document->files().at(0)->allEntries())
+            entry->setCheck(false);
+        QCOMPARE(reloads.count(), 1);
+        QTRY_COMPARE(reloads.count(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(reloads.count(), 2);
     }
 
     void searchFiltersEveryFile()
@@ -297,8 +340,10 @@
         f.addStrings({u"a.strings"_s, u"b.strings"_s});
         // The search ignores case: "qui" finds Quit, so each file shows one of its three entries.
         f.actions.search(u"qui"_s);
-        for (const auto &file : f.document->files())
+        for (const auto &file : f.document->files()) {
             QCOMPARE(file->entries().size(), 1);
+            QCOMPARE(file->entries().first(), file->allEntries().at(1));
+        }
         // Index 1 is Quit, the only entry the search lets through. Once the setting below hides
         // finished entries, the first file shows none, while the second, whose Quit is not marked,
         // still shows one.
@@ -311,6 +356,22 @@
         // of them is marked as done.
         f.actions.search(QString());
         QCOMPARE(f.document->files().at(1)->entries().size(), 3);
+        // The first file gets back only Open and Save, in the order of the file. Its Quit is
+        // finished and stays hidden while the setting is on.
+        const LocFile &first = *f.document->files().at(0);
+        QCOMPARE(first.entries().size(), 2);
+        QCOMPARE(first.entries().at(0), first.allEntries().at(0));
+        QCOMPARE(first.entries().at(1), first.allEntries().at(2));
+        // Switching the setting off brings Quit back to its place between them.
+        f.defaults.setValue(qm::settings::ignoreLocalizedWords, false);
+        QCOMPARE(first.entries().size(), 3);
+        QCOMPARE(first.entries().at(1), first.allEntries().at(1));
+        // Capitals in the search text make no difference either, and only the new text counts.
+        f.actions.search(u"SAVE"_s);
+        for (const auto &file : f.document->files()) {
+            QCOMPARE(file->entries().size(), 1);
+            QCOMPARE(file->entries().first(), file->allEntries().at(2));
+        }
     }
 
     void deleteCurrentFile_data()
@@ -444,7 +505,17 @@
         // not to the row, so c.strings is still selected at its new place.
         QVERIFY(f.actions.filesArrayController().moveDataFromTo(2, 0));
         QCOMPARE(fileNames(*f.document), (QStringList{u"c.strings"_s, u"a.strings"_s, u"b.strings"_s}));
+        QCOMPARE(f.actions.selectedFiles().size(), 1);
         QCOMPARE(f.actions.selectedFiles().first()->fileName(), u"c.strings"_s);
+        QCOMPARE(f.actions.filesArrayController().selectionIndex(), 0);
+        // That move carried the selected file itself, so selecting whatever was moved would look
+        // the same. Moving a.strings past c.strings tells the two apart: c.strings has to stay
+        // selected, now at row 1.
+        QVERIFY(f.actions.filesArrayController().moveDataFromTo(1, 0));
+        QCOMPARE(fileNames(*f.document), (QStringList{u"a.strings"_s, u"c.strings"_s, u"b.strings"_s}));
+        QCOMPARE(f.actions.selectedFiles().size(), 1);
+        QCOMPARE(f.actions.selectedFiles().first()->fileName(), u"c.strings"_s);
+        QCOMPARE(f.actions.filesArrayController().selectionIndex(), 1);
     }
 };
 
